The report screen tests that bring the table back, after the printer problem box closes or after a printing, run on an empty score book and only count how often the global rate heading is drawn. A redraw that put a topic's counts in the wrong row or column would still pass. I want the tests to use a book whose counts and level rates differ from cell to cell, and to check the whole table on the page where it is drawn. They should also cover a report that is opened again after the book has changed.

The report is a grid of seven rows, with up to four counts and four rates per row, a rate for the row and a global rate. The likely mistake in such a screen is a value in the wrong place: a row index off by one, a level shifted, or successes read from the neighbouring topic. A test only notices this if the values in the wrong and right places differ. In an empty book they do not, because each existing count reads "   0" and each level rate reads "   __".

The tests that bring the report back rest on such an empty book. The one without a printer builds a `ScoreBook` and checks that a text was drawn at 400 310 once on page 1 and once on page 0. The one with a ready printer counts two drawings there on page 1 and one on page 0. Those checks prove that something was drawn again, but they say nothing about the cells. The test where Esc leaves at once has the same limit.

The position 400 310 holds the heading of the global rate, which does not depend on the book at all. A redraw that showed the heading over a table of wrong numbers would satisfy these counts. That is the gap I want to close, and the counts themselves can stay because they still pin down which page is used.

The first thing I need is a book in which a misplaced value is visible. At level `i`, counted from 0, of row `r`, I give 100 * (r + 1) + i + 1 exercises, 100 attempts and 10 + 4 * r + i successes. The counts run from 101 to 703 without a repeat. Since a row has at most four levels, the step of 4 keeps the level rates distinct too, from 10 to 36 per cent. Each total is the sum of its levels, as the score book promises for real answers.

I keep the numbers inside a comfortable range on purpose. A count of three digits fits the four-character cell with one blank before it, and a rate of two digits has three blanks before it, as in the "   33%" that the suite already expects. I do not want this book to settle how a one-digit rate is padded, because no existing check shows that layout.

Take the fourth level of row 3. With the empty book the cell at 340 195 reads "   0" and the rate at 490 195 reads "   __", the same as every other level that exists. With the new book they read " 404" and "   25%". If the screen took row 4 for row 3, the first cell of the row would read " 501" where " 401" is expected, and the test would name the row and the level.

The row rates and the global rate need integer arithmetic done by hand. Row 3 has 22 + 23 + 24 + 25 = 94 successes in 400 attempts, so it shows 23 per cent. Row 0 has 33 in 300, which gives 11. Over the seven rows there are 456 successes in 2000 attempts, or 22.8, which is cut to 22. I write the row rates and the global rate as literal texts instead of calling `SuccessRate` or `GlobalRate`, so an error in those functions cannot hide itself by appearing on both sides of the comparison.

The check of the table must know about pages. `TextsAt` reads the page number from each traced line but then ignores it, so after a redraw it would mix both drawings. I let it take an optional page, with -1 meaning any page. The calls that pass only a position keep their present meaning, and I prefer that to a second function that parses the same lines again.

The table check takes the page and the number of drawings, and compares each cell with a vector holding its expected text that many times. This shape fits all the situations. After two printings page 1 must hold each text twice and page 0 once. When the report is never redrawn, a count of 0 demands that the cells of the other page stay empty. Comparing whole vectors is stricter than searching for the text, since a stray second value in a cell fails as well.

The row labels belong to the same check, because a number is only right beside its own label. They are now local to the empty-book test, so I move them to the shared constants next to `kRowY` and `kLevels`, and that test reads them from there. Their spelling and padding stay exactly as they are, since they must match what the screen draws.

I add two cases. One shows the new book once and leaves with Esc: the table must be complete on page 1 and absent from page 0. The other opens the report on an empty book, leaves, fills the book and opens it again with the same `ShellState`. The header says that on return `shell.page` names the other page, so the second table must be on page 0 while page 1 keeps its zeros and its "   ___" row rates. This catches a table kept from the first opening.

The boxes drawn over the report deserve a thought, because their texts go to the same page as the table. The problem line and the printing line start at x = 170, which is not the x of any cell, and the button text sits at y = 334, below the last row. The other lines of the box probably start at x = 170 as well, so the exact comparison of the cells should hold with a box on the page.

Replacing the empty book in the existing tests should not disturb their other checks. The box pixels, the pages, the script being used up, the printing lines and the end times do not depend on the counts as far as these checks go. The printed text now carries real numbers, but that test only looks for the "Fin" lines, the number of printings and the clock.

In the test that loops over several scripts, a failure inside the shared check would not say which script was running. I put a `SCOPED_TRACE` with the script in the loop and another with the page inside the check, so a failure names the script, the page, the row and the level. No program code has to change for any of this. The checks follow from the layout already expected of the report and from its promise about pages.

@@ -16,16 +16,72 @@
 
 const int kRowY[7] = {120, 145, 170, 195, 220, 245, 270};
 const int kLevels[7] = {3, 3, 2, 4, 3, 2, 3};
-
-// The texts drawn at (x, y), on any page, in drawing order.
-std::vector<std::string> TextsAt(const TestPlatform& t, int x, int y) {
+const char* const kLabels[7] = {
+    "Equation réduite  1         ", "Equation réduite   2        ",
+    "Equation cartésienne        ", "Droites parallèles          ",
+    "Droites perpendiculaires    ", "Sytèmes d'équations         ",
+    "Sytèmes d'inéquations         "};
+
+// The texts drawn at (x, y), in drawing order: on page `onPage`, or on any
+// page when it is -1.
+std::vector<std::string> TextsAt(const TestPlatform& t, int x, int y, int onPage = -1) {
   std::vector<std::string> found;
   for (const std::string& line : t.texts()) {
     int page, lx, ly;
     if (std::sscanf(line.c_str(), "page %d at %d %d", &page, &lx, &ly) != 3) continue;
+    if (onPage != -1 && page != onPage) continue;
     if (lx == x && ly == y) found.push_back(line.substr(line.find(": ") + 2));
   }
   return found;
+}
+
+// A book in which no two counts and no two level rates are the same, so that
+// a value in the wrong cell shows: at level i (from 0) of row r,
+// 100 * (r + 1) + i + 1 exercises and 10 + 4 * r + i right answers of 100.
+ScoreBook DistinctBook() {
+  ScoreBook book;
+  for (int r = 0; r < 7; ++r) {
+    ScoreRow& row = book.rows[r];
+    for (int i = 0; i < kLevels[r]; ++i) {
+      row.exercises[i] = static_cast<int16_t>(100 * (r + 1) + i + 1);
+      row.attempts[i] = 100;
+      row.successes[i] = static_cast<int16_t>(10 + 4 * r + i);
+      row.attemptsTotal = static_cast<int16_t>(row.attemptsTotal + row.attempts[i]);
+      row.successesTotal = static_cast<int16_t>(row.successesTotal + row.successes[i]);
+    }
+  }
+  return book;
+}
+
+// Checks that the whole table of DistinctBook was drawn `times` times on
+// page `page`, with nothing else in its cells nor at the absent levels.
+void ExpectDistinctTable(const TestPlatform& t, int page, int times) {
+  SCOPED_TRACE("table on page " + std::to_string(page));
+  const char* const rowRates[7] = {"   11 %", "   15 %", "   18 %", "   23 %",
+                                   "   27 %", "   30 %", "   35 %"};
+  // What a cell holds when each drawing wrote `text` in it
+  const auto drawn = [times](const std::string& text) {
+    return std::vector<std::string>(static_cast<size_t>(times), text);
+  };
+  for (int r = 0; r < 7; ++r) {
+    const int y = kRowY[r];
+    EXPECT_EQ(TextsAt(t, 10, y, page), drawn(kLabels[r])) << "row " << r;
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<std::string> count = TextsAt(t, 220 + 40 * i, y, page);
+      const std::vector<std::string> rate = TextsAt(t, 370 + 40 * i, y, page);
+      if (i < kLevels[r]) {
+        EXPECT_EQ(count, drawn(" " + std::to_string(100 * (r + 1) + i + 1)))
+            << "row " << r << " level " << i;
+        EXPECT_EQ(rate, drawn("   " + std::to_string(10 + 4 * r + i) + "%"))
+            << "row " << r << " level " << i;
+      } else {
+        EXPECT_TRUE(count.empty()) << "row " << r << " level " << i;
+        EXPECT_TRUE(rate.empty()) << "row " << r << " level " << i;
+      }
+    }
+    EXPECT_EQ(TextsAt(t, 545, y, page), drawn(rowRates[r])) << "row " << r;
+  }
+  EXPECT_EQ(TextsAt(t, 545, 310, page), drawn("   22 %"));  // 456 right of 2000 overall
 }
 
 int CountTexts(const TestPlatform& t, const std::string& prefix) {
@@ -46,14 +102,9 @@
   EXPECT_EQ(t.RunUntilExit([&] { ReportScreen(shell, book); }), -1);
 
   // Then every existing cell reads 0 and underscores, and absent levels stay empty
-  const char* const labels[7] = {
-      "Equation réduite  1         ", "Equation réduite   2        ",
-      "Equation cartésienne        ", "Droites parallèles          ",
-      "Droites perpendiculaires    ", "Sytèmes d'équations         ",
-      "Sytèmes d'inéquations         "};
   for (int r = 0; r < 7; ++r) {
     const int y = kRowY[r];
-    EXPECT_EQ(TextsAt(t, 10, y), std::vector<std::string>{labels[r]}) << "row " << r;
+    EXPECT_EQ(TextsAt(t, 10, y), std::vector<std::string>{kLabels[r]}) << "row " << r;
     for (int i = 0; i < 4; ++i) {
       const std::vector<std::string> count = TextsAt(t, 220 + 40 * i, y);
       const std::vector<std::string> rate = TextsAt(t, 370 + 40 * i, y);
@@ -173,6 +224,41 @@
   EXPECT_EQ(TextsAt(t, 545, 310), std::vector<std::string>{"  100 %"});
 }
 
+TEST(ReportScreen, EveryCounterShowsInItsOwnCell) {
+  // Given a book whose counts and level rates all differ, when the report is
+  // shown and left with Esc
+  TestPlatform t("key Esc\n");
+  ShellState shell;
+  const ScoreBook book = DistinctBook();
+  SetMenuPalette();
+  EXPECT_EQ(t.RunUntilExit([&] { ReportScreen(shell, book); }), -1);
+  t.Shot("report_distinct");
+  // Then each value is in the cell of its topic and level, on page 1 only
+  ExpectDistinctTable(t, 1, 1);
+  ExpectDistinctTable(t, 0, 0);
+}
+
+TEST(ReportScreen, AReportOpenedAgainShowsTheBookAsItIsThen) {
+  // Given the report seen with nothing done yet, and left
+  TestPlatform t("key Esc\nkey Esc\n");
+  ShellState shell;
+  ScoreBook book;
+  EXPECT_EQ(t.RunUntilExit([&] { ReportScreen(shell, book); }), -1);
+  EXPECT_EQ(t.platform().ScriptLeft(), 1u);
+  // When exercises are done and the report is opened again
+  book = DistinctBook();
+  EXPECT_EQ(t.RunUntilExit([&] { ReportScreen(shell, book); }), -1);
+  EXPECT_EQ(t.platform().ScriptLeft(), 0u);
+  // Then the new table is on page 0, and page 1 got the empty one only
+  ExpectDistinctTable(t, 0, 1);
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(TextsAt(t, 220, kRowY[r], 1), std::vector<std::string>{"   0"}) << "row " << r;
+    EXPECT_EQ(TextsAt(t, 545, kRowY[r], 1), std::vector<std::string>{"   ___"}) << "row " << r;
+  }
+  EXPECT_EQ(t.graphics().VisualPage(), 0);
+  EXPECT_EQ(shell.page, 1);
+}
+
 TEST(ReportScreen, WithoutAPrinterTheProblemBoxClosesOnEscAndTheReportComesBack) {
   // Given no printer, when printing is asked in each way the report takes,
   // then the problem box shows over the report; Esc closes it, the report
@@ -186,13 +272,16 @@
       "key i\nkey Enter\nkey Esc\nkey Esc\n",  // Enter tries again: still no printer
   };
   for (const char* script : asks) {
+    SCOPED_TRACE(script);
     TestPlatform t(script);
     ShellState shell;
-    ScoreBook book;
+    const ScoreBook book = DistinctBook();
     EXPECT_EQ(t.RunUntilExit([&] { ReportScreen(shell, book); }), -1) << script;
     EXPECT_EQ(t.platform().ScriptLeft(), 0u) << script;
     EXPECT_EQ(CountTexts(t, "page 1 at 400 310"), 1) << script;  // the report on page 1
     EXPECT_EQ(CountTexts(t, "page 0 at 400 310"), 1) << script;  // then on page 0
+    ExpectDistinctTable(t, 1, 1);
+    ExpectDistinctTable(t, 0, 1);
     // The box went on the page shown at the time, with its ENTREE button
     EXPECT_GE(CountTexts(t, std::string("page 1 at 170 165 font 0 size 1 colour 0: ") +
                                 kProblemLine),
@@ -245,10 +334,12 @@
 TEST(ReportScreen, EscLeavesAtOnceAndOtherKeysAreIgnored) {
   TestPlatform t("key Enter\nkey C\nclick 300 200\nkey Esc\n");
   ShellState shell;
-  ScoreBook book;
+  const ScoreBook book = DistinctBook();
   EXPECT_EQ(t.RunUntilExit([&] { ReportScreen(shell, book); }), -1);
   EXPECT_EQ(CountTexts(t, "page 1 at 400 310"), 1);
   EXPECT_EQ(CountTexts(t, "page 0 at 400 310"), 0);
+  ExpectDistinctTable(t, 1, 1);
+  ExpectDistinctTable(t, 0, 0);
   EXPECT_EQ(t.platform().ScriptLeft(), 0u);
 }
 
@@ -262,7 +353,7 @@
   ShellState shell;
   shell.startDate = {2026, 12, 22, 2};
   shell.startTime = {9, 5};
-  ScoreBook book;
+  const ScoreBook book = DistinctBook();
   // When the report is printed twice, then left
   EXPECT_EQ(t.RunUntilExit([&] { ReportScreen(shell, book); }), -1);
   // Then the printing box showed each time, the printing took 3 s more, and
@@ -275,6 +366,8 @@
             1);
   EXPECT_EQ(CountTexts(t, "page 1 at 400 310"), 2);
   EXPECT_EQ(CountTexts(t, "page 0 at 400 310"), 1);
+  ExpectDistinctTable(t, 1, 2);
+  ExpectDistinctTable(t, 0, 1);
   EXPECT_FALSE(t.DrewText(kProblemLine, 170, 165));
   EXPECT_EQ(t.platform().NowMs(), 57000u + 2 * 3000u);
   ASSERT_NE(t.printer(), nullptr);
